Once the toggle switch is held down, the keyboard offers no way to give the press up. Esc is treated like any unrelated key and goes to the wrapped keyboard target, and a press dragged out of the switch comes back as soon as the pointer returns. While the switch is enabled, Esc should let go of a held press, whether the mouse or a key holds it, and a press waiting outside should stay gone when the pointer comes back in. With nothing to give up, or with the switch disabled, Esc must keep reaching the wrapped target.

The switch is momentary: according to its contract, the parameter sits at its maximum while the left button or one of the switch's keys holds it, and it returns to its minimum on release. That makes an early way out useful. Somebody who presses the wrong switch, or who wants the parameter back down before letting go of the button, has only the release itself or a drag out of the widget, and the drag is merely a pause.

The cause is in IsOwnKey. It accepts kEnter and the range from kArrowUp to kPgDn, and it answers the same whatever state the switch is in. Esc is outside that set, so OnKeyDown passes it to GUI::CKeyboardTarget::OnKeyDown and returns before it looks at m_pressed. WantsKey relies on the same test, so it also leaves the answer about Esc to the wrapped target.

A concrete case shows the gap. Suppose the switch is enabled, the mouse holds it, m_pressed is true, and a key-down event arrives with kEsc, whose value is 4. Enter is 1 and the accepted range runs from 9 to 14, so IsOwnKey returns false today, the event goes on, and the switch stays pressed. With the new code IsOwnKey returns true because m_pressed is true, and OnKeyDown clears m_repressOnEnter and calls SetPressed(false). By the contract of SetPressed, that puts the parameter at position 0, pops the switch and closes the edit gesture.

The second case is the dragged-out press. There m_pressed is false but m_repressOnEnter is true, and OnMouseEnter calls SetPressed(true) as soon as the pointer returns. Esc has no effect on that flag today. With the change, Esc is accepted on the strength of m_repressOnEnter alone. SetPressed(false) then changes nothing, since the switch is already released, and the cleared flag makes the next OnMouseEnter leave the switch alone.

The simplest approach would be to add kEsc to the condition in IsOwnKey, but that is wrong in two ways. The switch would swallow Esc even at rest, and a dialog around it that closes on Esc would probably stop closing while the switch has the focus. OnKeyDown would also treat Esc as one more key that holds the switch, which is the opposite of what is wanted. The keys therefore need a role, not just a yes or no.

I introduce a small file-local EKeyRole with three values and a GetKeyRole function that maps the virtual key to one of them. The six arrow and page keys are now written out instead of being tested as a range, and together with Enter they are the same set as before. IsOwnKey builds on the role: a hold key always belongs to the switch, Esc belongs to it only while m_pressed or m_repressOnEnter is set, and anything else is foreign. Both flags are already members of the class, so the feature needs no new state and no change to the class interface.

OnKeyUp needs its own decision. If it went on asking IsOwnKey, the answer for Esc would depend on the state at the time of the release. Imagine Esc goes down and gives up a press, Enter then presses the switch again, and only afterwards does Esc come up. IsOwnKey would say yes, and the code below would release a press that Enter is still holding. So OnKeyUp asks for the kHold role directly, and the release of Esc goes on to the wrapped target, as it does today.

That has a small cost: after Esc gives up a press, the wrapped target receives the key-up without having received the key-down. Suppressing it would mean remembering that the key-down was consumed, which takes another member. A target that acts on Esc most likely does so on key-down, so I accept the unpaired release and say so in a comment.

What happens after Esc matters as much as Esc itself. If Enter held the switch, its later key-up finds m_pressed false, so nothing more is released, and the event is still kept from the wrapped target. If the mouse held the switch and the pointer then leaves with the button still down, OnMouseLeave takes its first branch, because m_pressed is false, and clears m_repressOnEnter. Coming back in therefore presses nothing. I clear m_repressOnEnter before calling SetPressed, so that anything reacting to the release already finds the whole press given up.

The enabled flag keeps its meaning. Both key handlers and WantsKey check IsEnabled first, so a disabled switch passes Esc on even when the mouse holds it. This fits the rule that the enable switch turns the keys off but never the mouse. I would not make an exception for Esc, because a disabled switch that still consumes one particular key would be hard to explain.

One dependency lies outside these functions. Esc can only help a mouse press if key events reach the switch while the button is down, which requires the keyboard focus. A press probably gives the widget the focus through the wrapped mouse target, but this still has to be checked in the running program. WantsKey needs no new logic, because it goes through IsOwnKey and so claims Esc exactly when the key-down handler would use it.

A test should pin down the following. With a mouse press held, Esc sets position 0 and ends the gesture once, and the later button release does not end it again. The same holds for a press held by Enter. After a drag out with the mouse captured, Esc followed by OnMouseEnter leaves IsPressed false. At rest, WantsKey for Esc returns the wrapped target's answer and the key-down reaches that target, and the same is true of a disabled switch held by the mouse. Finally, the release of Esc must not end a press that Enter started after Esc went down.

@@ -6,6 +6,37 @@
 #include "widgets/pushable_widget_state.h"
 
 namespace Orrin::DataModel::GUIWidgets {
+
+namespace {
+
+// What a key means to the switch.
+enum class EKeyRole
+{
+    kForeign, // not the switch's: the event goes on
+    kHold,    // holds the switch down until the key comes up
+    kCancel,  // gives up a press, whether the mouse or a key made it
+};
+
+EKeyRole GetKeyRole(const GUI::IKeyEvent& event)
+{
+    switch (event.GetVirtualKey())
+    {
+    case GUI::Keys::kEnter:
+    case GUI::Keys::kArrowUp:
+    case GUI::Keys::kArrowDown:
+    case GUI::Keys::kArrowLeft:
+    case GUI::Keys::kArrowRight:
+    case GUI::Keys::kPgUp:
+    case GUI::Keys::kPgDn:
+        return EKeyRole::kHold;
+    case GUI::Keys::kEsc:
+        return EKeyRole::kCancel;
+    default:
+        return EKeyRole::kForeign;
+    }
+}
+
+} // namespace
 
 CToggleSwitchUserControl::CToggleSwitchUserControl(GUI::IMouseTarget* wrappedMouse,
                                                    GUI::IKeyboardTarget* wrappedKeyboard, GUI::ILightWidget& widget,
@@ -62,6 +93,8 @@
 void CToggleSwitchUserControl::OnMouseLeave(const GUI::IMouseEvent& event)
 {
     GUI::CMouseTarget::OnMouseLeave(event);
+    // Nothing is held, perhaps because Esc gave the press up with the button
+    // still down: coming back in must not press.
     if (!m_pressed)
     {
         m_repressOnEnter = false;
@@ -75,15 +108,27 @@
 {
     GUI::CMouseTarget::OnMouseEnter(event);
     // Only a press the mouse left behind comes back; a switch a key holds
-    // stays held when the pointer comes in.
+    // stays held when the pointer comes in. Esc pressed while the pointer was
+    // out has given the press up, and it does not come back.
     if (m_repressOnEnter)
         SetPressed(true);
 }
 
 bool CToggleSwitchUserControl::IsOwnKey(const GUI::IKeyEvent& event) const
 {
-    const int key = event.GetVirtualKey();
-    return key == GUI::Keys::kEnter || (key >= GUI::Keys::kArrowUp && key <= GUI::Keys::kPgDn);
+    switch (GetKeyRole(event))
+    {
+    case EKeyRole::kHold:
+        return true;
+    case EKeyRole::kCancel:
+        // Only while there is a press to give up: one that is held, or one
+        // that waits for the mouse to come back in. At rest Esc belongs to
+        // the wrapped target.
+        return m_pressed || m_repressOnEnter;
+    case EKeyRole::kForeign:
+        break;
+    }
+    return false;
 }
 
 void CToggleSwitchUserControl::OnKeyDown(const GUI::IKeyEvent& event)
@@ -93,6 +138,14 @@
         GUI::CKeyboardTarget::OnKeyDown(event);
         return;
     }
+    if (GetKeyRole(event) == EKeyRole::kCancel)
+    {
+        // The button or the key may still be down; its release then finds
+        // nothing left to let go of.
+        m_repressOnEnter = false;
+        SetPressed(false);
+        return;
+    }
     // A switch the mouse already holds stays as it is.
     if (!m_pressed)
         SetPressed(true);
@@ -100,7 +153,9 @@
 
 void CToggleSwitchUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (!IsEnabled() || !IsOwnKey(event))
+    // Esc acts when it goes down. Its release always goes on, and never ends
+    // a press that another key has started in the meantime.
+    if (!IsEnabled() || GetKeyRole(event) != EKeyRole::kHold)
     {
         GUI::CKeyboardTarget::OnKeyUp(event);
         return;
@@ -111,6 +166,8 @@
 
 bool CToggleSwitchUserControl::WantsKey(const GUI::IKeyEvent& event)
 {
+    // The answer for Esc changes with the switch: wanted only while a press
+    // can be given up.
     if (IsEnabled() && IsOwnKey(event))
         return true;
     return GUI::CKeyboardTarget::WantsKey(event);
